A synchronous decode that has to wait for an admission place has no claim to the next one. Each waiter only looks every half millisecond, so a request that arrives later can take a freed place first, and under steady load an early caller can wait far longer than its neighbours. Waiting requests should be admitted in the order in which they started waiting, both when a place is given back and when the limit is raised through the global option. The limit must still hold, and the count reported when a place is given back should stay as it is today.

Waiting for admission is currently a retry loop. `VXWaitAndAddCPUTask` calls `VXTryAddCPUTask` and sleeps for `kAdmissionPoll`, which is 500000 ns, until the call succeeds. Each attempt compares `processingTasks` with `maxImageProcessingTasks` under the lock and counts the request in if there is room. That keeps the count within the limit, but nothing records that a thread is waiting or since when.

The winner is therefore whichever thread looks first after a place comes free. Take a limit of 1 with one request in flight, and treat the sleeps as exactly 0.5 ms. A starts waiting at 0 ms and looks at 0.5 and 1.0 ms. B starts at 0.2 ms and looks at 0.7 ms. If the running request finishes at 0.6 ms, B finds the count at 0 and takes the place, and A finds it full again at 1.0 ms. Nothing bounds how often that can happen to A.

Non-waiting submissions make this worse. The asynchronous queue admits its requests through `VXTryAddCPUTask` as well, so a submission landing between the release and A's next look also gets in ahead of A. A program that feeds frames asynchronously and occasionally decodes one synchronously is probably where this hurts most.

What is missing is a record of arrival order. I want a small line of waiters, protected by the lock that already guards the count, and a single function, `AdmitWaiters`, that counts in the first waiter for as long as there is room. Each waiter has an `admitted` flag, and its thread returns once it sees that flag set. Counting a waiter in and taking it out of the line happen in the same locked step, so no other thread can find a place that is free but already promised.

A simpler option would be a ticket number that lets only the oldest waiter try. It orders the waiters among themselves, but a freed place would still lie open until the oldest thread woke, and a non-waiting submission could take it in the meantime. Handing the place over inside `VXEndCPUTask` closes that window, because the count is full again before the lock is released. In the example, A is counted in at 0.6 ms, B finds its own flag unset at 0.7 ms, and A returns at 1.0 ms.

A condition variable would wake the admitted thread sooner, but the declaration of `VXWaitAndAddCPUTask` documents waiting in 0.5 ms sleeps, and order is the need here rather than latency. I keep the sleep. The cost is that a handed-over place can be counted for about one sleep before its thread starts work. Today a freed place can also stay idle until somebody looks, although with several waiters somebody may look sooner.

The line needs no allocation. A `Waiter` can live on the stack of the waiting thread, because that thread does not leave `VXWaitAndAddCPUTask` until it has been admitted, and `AdmitWaiters` unlinks a waiter in the same step that sets its flag. No pointer to a finished frame stays behind. With pointers to both ends, joining takes constant time, which suits a lock that is meant to be held briefly. When the last waiter leaves, `lastWaiter` has to be cleared along with `firstWaiter`; otherwise the next arrival would be linked to a dead object.

The return value of `VXEndCPUTask` needs care. Today it is the decremented count, and if I returned the count after the handover, a release from 1 with somebody waiting would report 1 instead of 0. `VXRemoveCPUTask` passes that number on to its callers. I therefore store the decremented value first, admit waiters next, and return the stored value. A later call to `VXProcessingTasksCount` does include the admitted waiter at once, which is correct, since that request now holds a place.

Raising the limit also makes room, so `VXSetMaxImageProcessingTasks` has to admit waiters too. With one request in flight, A, B and C waiting in that order, and the limit going from 1 to 3, the present lines let in whichever two look first. The new lines count in A and then B, reach 3, and leave C at the front. Lowering the limit admits nobody. Because `maxImageProcessingTasks` is a global atomic that other code could write directly, the waiting loop also calls `AdmitWaiters` after every sleep, so a waiter cannot get stuck if the limit rises that way.

The comparison with the limit stands in three functions already, and the handover needs it as well. I put it in `HasRoom` and use that everywhere, so that admission, the busy answer and the handover cannot drift apart. `VXTryAddCPUTask` and `IsDecoderBusy` keep their rule exactly: below the limit means room, at or above it means busy. What callers may notice is that a place freed while someone waits no longer looks free to them. If synchronous callers keep the line occupied, non-waiting submissions will be refused as busy more often, and I accept that as the consequence of respecting the line.

The unconditional `VXAddCPUTask` can push the count above the limit, and the handover has to cope with that. With a limit of 2 and a count of 3, one release returns 2, `HasRoom` is false, and nobody is admitted. The next release returns 1 and then admits the first waiter, which brings the count back to 2. When nobody waits, `AdmitWaiters` does nothing, and a newcomer that finds room joins the line and is admitted under the same lock without sleeping.

A test should set the limit to 1, hold the place, start two waiting threads one clearly after the other, and check that the first returns before the second once places are released. It should also check that the release returns 0 while `VXProcessingTasksCount` then gives 1, and that an immediate `VXTryAddCPUTask` is refused. A second test could raise the limit with three threads waiting and check that exactly the first two get through. Emptying the line and filling it again in the same test would cover the reset of `lastWaiter`.

@@ -15,6 +15,44 @@
     return *m;
 }
 int processingTasks = 0;
+
+// Under the admission lock: true when one more request may be counted in.
+bool HasRoom() { return processingTasks < maxImageProcessingTasks.load(); }
+
+// A request waiting for a place. It lives on the stack of its thread, which stays in
+// VXWaitAndAddCPUTask until the waiter is admitted and so out of the line.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool admitted = false;
+};
+
+// The waiting requests in the order they came (read and changed under the admission
+// lock); both null when nobody waits.
+Waiter* firstWaiter = nullptr;
+Waiter* lastWaiter = nullptr;
+
+// Under the admission lock: puts the waiter at the end of the line.
+void JoinLine(Waiter& waiter) {
+    if (lastWaiter != nullptr) {
+        lastWaiter->next = &waiter;
+    } else {
+        firstWaiter = &waiter;
+    }
+    lastWaiter = &waiter;
+}
+
+// Under the admission lock: counts waiters in, the longest waiting first, while there is
+// room. Called wherever room may have appeared, before the lock is released, so that a
+// request that comes later does not find the place free.
+void AdmitWaiters() {
+    while (firstWaiter != nullptr && HasRoom()) {
+        Waiter* waiter = firstWaiter;
+        firstWaiter = waiter->next;
+        if (firstWaiter == nullptr) lastWaiter = nullptr;
+        waiter->admitted = true;
+        ++processingTasks;
+    }
+}
 
 constexpr std::chrono::nanoseconds kAdmissionPoll{500000};
 
@@ -41,7 +79,7 @@
 
 bool VXTryAddCPUTask() {
     std::lock_guard<std::mutex> lock(TasksMutex());
-    if (processingTasks < maxImageProcessingTasks.load()) {
+    if (HasRoom()) {
         ++processingTasks;
         return true;
     }
@@ -49,7 +87,18 @@
 }
 
 void VXWaitAndAddCPUTask() {
-    while (!VXTryAddCPUTask()) std::this_thread::sleep_for(kAdmissionPoll);
+    Waiter waiter;
+    std::unique_lock<std::mutex> lock(TasksMutex());
+    JoinLine(waiter);
+    AdmitWaiters();
+    while (!waiter.admitted) {
+        lock.unlock();
+        std::this_thread::sleep_for(kAdmissionPoll);
+        lock.lock();
+        // Usually the thread that made room has admitted the waiter already; this also
+        // covers a limit raised by writing maxImageProcessingTasks directly.
+        AdmitWaiters();
+    }
 }
 
 void VXKeepPlaceForCaller() { ++callersPlaces.count; }
@@ -77,7 +126,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(TasksMutex());
-            if (processingTasks < maxImageProcessingTasks.load()) return;
+            if (HasRoom()) return;
         }
         std::this_thread::sleep_for(kAdmissionPoll);
     }
@@ -90,12 +139,17 @@
 
 int VXEndCPUTask() {
     std::lock_guard<std::mutex> lock(TasksMutex());
-    return --processingTasks;
+    // The answer is the count as this request leaves it, before the free place goes to
+    // the first waiter.
+    const int left = --processingTasks;
+    AdmitWaiters();
+    return left;
 }
 
 void VXSetMaxImageProcessingTasks(int value) {
     std::lock_guard<std::mutex> lock(TasksMutex());
     maxImageProcessingTasks = value;
+    AdmitWaiters();  // a higher limit makes room
 }
 
 int VXProcessingTasksCount() {
@@ -107,7 +161,7 @@
 
 bool IsDecoderBusy() {
     std::lock_guard<std::mutex> lock(TasksMutex());
-    return processingTasks >= maxImageProcessingTasks.load();
+    return !HasRoom();
 }
 
 }  // namespace Vexilon
